RowFilterProxy trusts its callers and hides their mistakes. A list of rows to show that is out of order, repeats a row or names a row the model lacks is taken as it stands, and lookups then give wrong places. Asking to show a single row outside the model does nothing, silently. An index of another model is mapped as if it were the right one. Such a list should become a correct one, a foreign index should map to an invalid index, and each of these mistakes should leave a clear warning in the log.

The proxy keeps one ascending list, m_rows, and the comment at the top says that document rows are found in it by binary search, so the list must stay sorted and free of duplicates. setShownRows is where a list arrives from outside, and it moves whatever it gets straight into m_rows. Its own comment admits that the order is not checked and that an unsorted list makes the searches give wrong places. The condition everything depends on is therefore known, but nothing enforces it or reports a breach.

Take setShownRows({5, 2, 9, 5}) on a model of 6 rows. Today m_rows becomes exactly that, so the view has four rows. Row 5 stands in it twice, and row 9 does not exist in the model. The values are not in order either, so a binary search for 5 has no defined answer. The usual halving search looks at 9, then at 2, and ends at position 2, where 9 stands, so row 5 counts as hidden although it is on screen twice.

With the check in place, the same call first drops 9, because it is not below 6, which leaves 5, 2, 5. Then it notices that row 2 comes after row 5 and sorts the list to 2, 5, 5. Finally it keeps one of each, so m_rows becomes 2, 5. The log gets three warnings, one for each kind of fault: one row left out with 9 as the first such row, the first break in the order, and one repeated row left out.

I considered rejecting a bad list outright and keeping the old rows. That leaves a filter on screen that belongs to an earlier request, and the user cannot tell. Showing the rows that were clearly meant is closer to what the caller wants, and the warning still tells the developer. An assertion is no substitute, because it does nothing in a release build, and wrong places are just as harmful there. The return type stays void, so callers need not handle a result.

Sorting on every call would be the shortest solution, but it hides the mistake and does needless work for a good list. The find bar hands its rows over through this function, and a document can probably have very many of them. So AreListable makes one pass that only compares neighbours, and MendRows runs only when that pass fails. A correct list costs one linear walk and is otherwise stored as it is.

The test for a good list needs little. If every row is strictly greater than the one before it, the first and last rows bound all the others, so only those two are compared with the model. Using greater_equal in adjacent_find catches both a falling pair and an equal pair. An empty list is fine, since a filter may match nothing, and it has to be handled before front() and back() are read.

Inside MendRows the order of the steps matters. Rows outside the model go first, so the remaining warnings speak only of rows that can be shown, and the first stray value is read before the erase invalidates its iterator. Sorting has to come before unique, because unique only removes neighbours that are equal. The warning about order names the first row that is smaller than its predecessor, which gives the developer a concrete place to look in the code that built the list.

The check belongs before beginResetModel. At that point the views still see the old, consistent list, and the row count comes from the model itself. Once the reset has begun, only the move into m_rows is left, as now. I compare with m_model->rowCount() and not with a count of document rows, because ContentModel shows one placeholder row for an empty document, and that row may be shown too.

showRow has the opposite problem: it is careful but mute. Its single condition returns for a row outside the model and for a row already shown, and these are different situations. The first is a mistake by the caller, while the second is ordinary, since the function promises to show a row only when it is not shown yet. I split the condition so that a row outside the model gives a warning with the row and the model's row count, and a row already shown still returns quietly.

For instance, showRow(6) on a model of 6 rows returns without a trace today. Afterwards it still leaves the list alone, but the log says that the model of 6 rows has no row 6. I do not clamp the value to the last row, because showing a different row from the one asked for would be a new error. The insertion below the test keeps its assumptions: the row exists and is not listed yet.

The two mapping functions only test isValid(), which says nothing about whose index it is. With rows 2, 5 and 9 shown, an index of the proxy itself at shown row 2 stands for document row 9. Passed to mapFromSource by mistake, its row 2 is taken for document row 2, and the result is shown row 0. In the other direction, a model index at document row 1 passed to mapToSource comes back as document row 5. Both results look valid, which makes this confusion hard to trace.

Afterwards BelongsTo compares index.model() with the proxy in mapToSource and with m_model in mapFromSource. A foreign index gives a warning with the function, row and column, and the result is an invalid index. That is already what mapFromSource returns for a hidden row, so callers should be prepared for it. I do not put the class of the foreign model into the message, because that model may already be destroyed, and reading from it could crash. An invalid index is still answered quietly, because isValid() is tested first.

No signature changes, so the find bar and the content table compile as they are, and an ascending list within the model shows what it shows today. What a caller can notice is limited to the mistakes: a mended list, an invalid index in place of a misleading one, and the warnings. I still have to check that no code maps an index of the wrong model and happens to rely on the result, though I consider that unlikely.

A test should call setShownRows with 5, 2, 9, 5 on a model of 6 rows and expect shownRows() to be 2, 5 and shownRow(5) to be 1. A list with only a repeat and a list with only a negative row deserve cases of their own, as does an empty one. showRow with -1 and with the row count should leave the list unchanged. For the mapping, a proxy index given to mapFromSource and a model index given to mapToSource should both come back invalid, while the correct directions still give the right rows.

@@ -4,15 +4,78 @@
  * by binary search, so the list must stay sorted and free of duplicates. Insertions and removals
  * are passed on in Qt's two steps: the first announces the shown range while the list is still
  * old, the second renumbers the list and closes the step. Columns pass through unchanged.
+ *
+ * Mistakes of the callers are reported with qWarning() and kept away from the list: rows to show
+ * that cannot stand in it are mended or left out, and an index of another model maps to an invalid
+ * index.
  */
 #include "ui/rowfilterproxy.h"
 
 #include "ui/contentmodel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace quillet::ui {
+
+namespace {
+
+// Returns whether rows can be the list as they are: ascending, free of duplicates and each a row of
+// a model with modelRows rows.
+bool AreListable(const std::vector<int> &rows, int modelRows)
+{
+    // Where every row is above the one before it, the first and the last bound all the others.
+    return rows.empty()
+        || (rows.front() >= 0 && rows.back() < modelRows
+            && std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+}
+
+// Makes rows listable, with a warning for each kind of fault: leaves out the rows the model does
+// not have, sorts the others and keeps one of each. With 6 rows in the model, 5, 2, 9, 5 becomes
+// 2, 5.
+void MendRows(std::vector<int> &rows, int modelRows)
+{
+    const auto isOutside = [modelRows](int row) { return row < 0 || row >= modelRows; };
+    const auto outside = std::find_if(rows.begin(), rows.end(), isOutside);
+    if (outside != rows.end()) {
+        // Read before the erase, which makes the iterator invalid.
+        const int first = *outside;
+        const int count = static_cast<int>(std::erase_if(rows, isOutside));
+        qWarning("RowFilterProxy::setShownRows: left out %d row(s) outside the model of %d rows, the first is %d",
+                 count, modelRows, first);
+    }
+
+    const auto drop = std::is_sorted_until(rows.begin(), rows.end());
+    if (drop != rows.end()) {
+        qWarning("RowFilterProxy::setShownRows: row %d comes after row %d, the rows are sorted now",
+                 *drop, *(drop - 1));
+        std::sort(rows.begin(), rows.end());
+    }
+
+    // Equal rows are neighbours only once the rows are sorted.
+    const auto repeats = std::unique(rows.begin(), rows.end());
+    if (repeats != rows.end()) {
+        qWarning("RowFilterProxy::setShownRows: left out %d repeated row(s)",
+                 static_cast<int>(rows.end() - repeats));
+        rows.erase(repeats, rows.end());
+    }
+}
+
+// Returns whether the valid index is one of model; when it is not, warns in the name of function.
+bool BelongsTo(const QModelIndex &index, const QAbstractItemModel *model, const char *function)
+{
+    if (index.model() == model)
+        return true;
+    // The other model is not asked for its name: it may be destroyed by now.
+    qWarning("RowFilterProxy::%s: the index at row %d, column %d is of another model", function,
+             index.row(), index.column());
+    return false;
+}
+
+} // namespace
 
 RowFilterProxy::RowFilterProxy(ContentModel *model, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -43,8 +106,12 @@
 
 void RowFilterProxy::setShownRows(std::vector<int> rows)
 {
-    // The order of rows is not checked: an unsorted list would make the searches below give wrong
-    // places.
+    // An unsorted list would make the searches below give wrong places, and a row the model lacks
+    // would show as an empty one. Mended before the reset begins, while the views still have the
+    // old list.
+    const int modelRows = m_model->rowCount();
+    if (!AreListable(rows, modelRows))
+        MendRows(rows, modelRows);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -59,7 +126,13 @@
 
 void RowFilterProxy::showRow(int row)
 {
-    if (row < 0 || row >= m_model->rowCount() || shownRow(row) >= 0)
+    const int modelRows = m_model->rowCount();
+    if (row < 0 || row >= modelRows) {
+        qWarning("RowFilterProxy::showRow: the model of %d rows has no row %d", modelRows, row);
+        return;
+    }
+    // Asking for a row that is already shown is no mistake.
+    if (shownRow(row) >= 0)
         return;
     // With rows 2, 5 and 9 shown, row 7 goes in at 2, before the 9. The test above keeps out a row
     // that is already listed.
@@ -111,14 +184,18 @@
 
 QModelIndex RowFilterProxy::mapToSource(const QModelIndex &proxyIndex) const
 {
-    if (!proxyIndex.isValid())
+    // An index of the model itself would pass for a shown row: with 2, 5 and 9 shown, its row 1
+    // would become row 5.
+    if (!proxyIndex.isValid() || !BelongsTo(proxyIndex, this, "mapToSource"))
         return {};
     return m_model->index(documentRow(proxyIndex.row()), proxyIndex.column());
 }
 
 QModelIndex RowFilterProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid())
+    // An index of this proxy would pass for a document row: with 2, 5 and 9 shown, its row 2 would
+    // become shown row 0.
+    if (!sourceIndex.isValid() || !BelongsTo(sourceIndex, m_model, "mapFromSource"))
         return {};
     const int shown = shownRow(sourceIndex.row());
     // A hidden row has no index here, so the result is invalid.
